The expected texts for curves in the writer tests are incomplete where they stand. Three cases end in "draws appended below", and the test body adds the ten draws after recognising each case by name. Renaming a case breaks its test, and the draws can only come last, so no case can check what is written after a curve. I want an expected text to show where the curve's draws belong, in the aperture and polarity cases too. Please also cover curves followed or preceded by other objects and figures, a curve after an arc, and aperture changes around curves.

The shape cases compare a saved drawing with a text kept in the `body` field of `ShapeCase`. For most of them that text is complete. For `BezierFromThePenIsTenDraws`, `BezierSegmentInAPath` and `BezierPathFromRecord` it stops after the aperture selection `G54D10*`, and a comment says that the draws are appended below.

The appending happens in `ShapeTest`'s `WritesExactly`. It copies the body into `expected`, copies the case name into `name`, and adds `kBezierDraws` when the name equals one of three string literals. The comment there already admits the cost: renaming a case in the table without changing the literal makes its test fail. The failure would show ten unexpected draws, which looks like a fault in the writer when it is only a mismatch between two strings in the test.

The larger limit is position. Because `kBezierDraws` goes on with `+=`, it always ends the expected text. A drawing with a curve and then a line cannot be described this way. If I added its name to the condition, the ten draws would land after the line's own draw, in the wrong order. As a result, none of the three curve cases has anything following its curve.

`Crlf` is the natural place to solve this. It already translates a readable notation into bytes, turning every `|` into CR LF, and the expected texts pass through it. I give it a second symbol, `~`, which stands for the ten draws. The bookkeeping cases use the same `ShapeCase` structure, and the body of their test hands its text to `Crlf` as well, so they gain the notation without any change to their test body.

I considered a boolean in `ShapeCase` that asks for the draws. It would remove the dependence on names, but the draws would still only fit at the end, and both test bodies would have to honour it. Turning `body` into a `std::string` and concatenating would allow any position, but each curve case would then be spelt as a sum of pieces, while the value of these tables is that an expected text reads from left to right. `kBezierDraws` is an array and not a literal, so placing it beside a string literal does not join the two either.

The choice of symbol matters, because a character that the writer can produce would become impossible to expect. The statements in these tables are built from letters, digits and characters such as `%`, `*`, `.` and `-`, and `~` is not among them. I state in the comment of `Crlf` that neither symbol can appear as itself, so the next person who extends the tables knows the restriction.

The draws themselves contain `|`, so they need the same translation. Calling `Crlf` on `kBezierDraws` from inside `Crlf` does that. The recursion is one level deep, because the constant contains no `~`. The constant has to be declared before the function for this, so it moves up, and it takes along the explanation of how the first draw comes out as X28Y270.

Take the text `|G54D10*~` as an example. The present `Crlf` gives CR LF, `G54D10*` and then a literal tilde, since any character other than the bar is copied. The new one gives CR LF and `G54D10*`, followed by ten statements from `X28Y270D01*` to `X1000Y0D01*`, each after its own CR LF. A text without a tilde, such as `|G36*|G37*`, gives the same bytes as before.

The second example is a curve followed by a line from (5,5) to (6,5). Today the test could only append the draws after `X6000D01*`, so a correct save would fail the comparison. With the new notation the expected text is `|%ADD10C,2.000000*%|G54D10*~|X5000Y5000D02*|X6000D01*`. The curve comes first, then the move, then the draw that leaves out the unchanged Y.

I choose the start of that line with care. The last draw of the curve prints as X1000Y0, but the pen position behind it may differ from (1,0) by a rounding error if the curve is computed in steps. Whether a coordinate is left out depends on the unrounded value, so a line that starts at (1,0) might or might not need an extra move, and the move to one that shares only one of its coordinates might or might not write that coordinate. Starting at (5,5) changes both coordinates beyond doubt, and the expected text does not rest on that detail. The second figure in the path cases starts at (5,5) for the same reason.

The other direction needs coverage as well. When a point has been flashed at (5,5), a path starting at (0,0) must first move there with both coordinates, which gives `X0Y0D02*` and then the draws. After an arc there is one more statement to expect. RS-274X arcs are modal, and the writer's context records that an arc was written, so a later draw needs `G01` first. The move does not need it. The expected order is therefore the move, one `G01*`, and the ten draws with no further `G01`. If that statement were missing, all ten draws would be read as arcs, so this case guards against real damage to a saved drawing.

Within a single path I pin down a curve of kind 4 points followed by a new figure, once as an ordinary path and once as an outline kept by the library. The two kinds probably go through different encoders, `WriteFigurePath` and `WritePath`, so one case does not stand for the other. Both must consume exactly three points for the curve and then treat the next kind 6 as a move. If either took a point too many or too few, the move or the final draw would come out differently.

For apertures I add a bookkeeping case with a curve of width 2, a line of width 3 and another curve of width 2. It expects two definitions and three selections, `G54D10*`, `G54D11*` and `G54D10*` again. Its text contains the tilde twice, once in the middle, which the old scheme could not express. The second curve starts after the line has ended at (6,6), so the move to (0,0) again writes both coordinates.

The control points (0,0), (0,1), (1,1), (1,0) would now be repeated in many cases, so I name them `kCurve` next to `kTriangle`. The symbol and the points belong together, and the comment on `kCurve` says so. With that, `WritesExactly` shrinks to building the drawing and comparing it with the translated body, and a case can be renamed freely. The three existing curve cases still expect the same bytes, so no check becomes weaker. The writer itself does not change.

@@ -27,15 +27,25 @@
 // it, which is also why the expected bodies begin with '|'.
 const std::string kTrailer = "\r\nM02*\r\n";
 
-// Expected output is written with '|' for each CR LF, which keeps the statements readable.
+// The ten draws of the curve (0,0) (0,1) (1,1) (1,0): x = 3t^2 - 2t^3, y = 3t(1 - t). They step t
+// by 0.1, so the first is x = 0.03 - 0.002 = 0.028 and y = 0.27, written X28Y270.
+const char kBezierDraws[] =
+    "|X28Y270D01*|X104Y480D01*|X216Y630D01*|X352Y720D01*|X500Y750D01*"
+    "|X648Y720D01*|X784Y630D01*|X896Y480D01*|X972Y270D01*|X1000Y0D01*";
+
+// Expected output is written with '|' for each CR LF, which keeps the statements readable, and
+// with '~' for the ten draws of kBezierDraws, wherever in the text they belong.
 std::string Crlf(const std::string& text)
 {
-    // Since every bar becomes a line break, an expected text cannot contain a real one.
+    // Since every bar and every tilde is replaced, an expected text cannot contain a real one.
     // "|G36*|G37*" turns into two statements, each after its CR LF.
     std::string bytes;
     for (char c : text) {
         if (c == '|') {
             bytes += "\r\n";
+        } else if (c == '~') {
+            // The draws have bars of their own but no tilde, so this goes one level deep.
+            bytes += Crlf(kBezierDraws);
         } else {
             bytes += c;
         }
@@ -367,14 +377,13 @@
     // must be unique within its array.
     const char* name;
     std::function<void(TestDrawing&)> build;
-    // What is expected between header and trailer, with '|' for each line break.
+    // What is expected between header and trailer, in the notation of Crlf: '|' for each line
+    // break and '~' for the ten draws of kCurve.
     const char* body;
 };
 
-// The ten draws of the curve (0,0) (0,1) (1,1) (1,0): x = 3t^2 - 2t^3, y = 3t(1 - t).
-const char kBezierDraws[] =
-    "|X28Y270D01*|X104Y480D01*|X216Y630D01*|X352Y720D01*|X500Y750D01*"
-    "|X648Y720D01*|X784Y630D01*|X896Y480D01*|X972Y270D01*|X1000Y0D01*";
+// The curve whose ten draws '~' stands for in an expected text.
+const std::vector<VectorPoint> kCurve = {P(0, 0), P(0, 1), P(1, 1), P(1, 0)};
 
 const std::vector<VectorPoint> kTriangle = {P(1, 1), P(2, 1), P(2, 2)};
 
@@ -474,8 +483,15 @@
      "|G75*|G03X3000Y1000I1000J0D01*|G01*|Y3000D01*|G75*|G03X1000Y3000I-1000J0D01*|G01*|Y1000D01*|G37*"},
     {"RoundEllipseIsTwoHalfCirclesWithoutSides", [](TestDrawing& d) { d.Ellipse(P(2, 2), 1, 1, kHollow); },
      "|%ADD10C,2.000000*%|G54D10*|X1000Y2000D02*|G75*|G03X3000Y2000I1000J0D01*|G75*|G03X1000Y2000I-1000J0D01*"},
-    {"BezierFromThePenIsTenDraws", [](TestDrawing& d) { d.Bezier({P(0, 0), P(0, 1), P(1, 1), P(1, 0)}); },
-     "|%ADD10C,2.000000*%|G54D10*"},  // draws appended below
+    {"BezierFromThePenIsTenDraws", [](TestDrawing& d) { d.Bezier(kCurve); }, "|%ADD10C,2.000000*%|G54D10*~"},
+    // The line shares no coordinate with the end of the curve, so its move has both whether or not
+    // the computed end is exact.
+    {"LineAfterABezierMovesToItsStart",
+     [](TestDrawing& d) {
+         d.Bezier(kCurve);
+         d.Line(P(5, 5), P(6, 5));
+     },
+     "|%ADD10C,2.000000*%|G54D10*~|X5000Y5000D02*|X6000D01*"},
     {"StraightBezierIsStillTenDraws", [](TestDrawing& d) { d.Bezier({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}); },
      "|%ADD10C,2.000000*%|G54D10*"
      "|X300D01*|X600D01*|X900D01*|X1200D01*|X1500D01*|X1800D01*|X2100D01*|X2400D01*|X2700D01*|X3000D01*"},
@@ -494,8 +510,27 @@
      [](TestDrawing& d) { d.Path({P(1, 0), P(2, 0), P(2, 1)}, {6, 2, 5}); },
      "|%ADD10C,2.000000*%|G54D10*|X1000D02*|X2000D01*|Y1000D01*|X1000Y0D01*"},
     // The close flag on the end of a curve draws no closing line.
-    {"BezierSegmentInAPath", [](TestDrawing& d) { d.Path({P(0, 0), P(0, 1), P(1, 1), P(1, 0)}, {6, 4, 4, 5}); },
-     "|%ADD10C,2.000000*%|G54D10*"},  // draws appended below
+    {"BezierSegmentInAPath", [](TestDrawing& d) { d.Path(kCurve, {6, 4, 4, 5}); }, "|%ADD10C,2.000000*%|G54D10*~"},
+    // The curve takes exactly three points; the 6 after them starts a figure of its own.
+    {"FigureAfterACurveInAPath",
+     [](TestDrawing& d) {
+         d.Path({P(0, 0), P(0, 1), P(1, 1), P(1, 0), P(5, 5), P(6, 5)}, {6, 4, 4, 4, 6, 2});
+     },
+     "|%ADD10C,2.000000*%|G54D10*~|X5000Y5000D02*|X6000D01*"},
+    {"CurveAwayFromThePenStartsWithAMove",
+     [](TestDrawing& d) {
+         d.Point(P(5, 5));
+         d.Path(kCurve, {6, 4, 4, 5});
+     },
+     "|%ADD10C,2.000000*%|G54D10*|X5000Y5000D03*|X0Y0D02*~"},
+    // The draws of a curve are straight, so the first of them, and no other, needs G01 after an
+    // arc.
+    {"CurveAfterAnArcIsLinearAgain",
+     [](TestDrawing& d) {
+         d.Arc(P(1, 1), 1, 0, 90);
+         d.Path(kCurve, {6, 4, 4, 5});
+     },
+     "|%ADD10C,2.000000*%|G54D10*|X2000Y1000D02*|G75*|G03X1000Y2000I-1000J0D01*|X0Y0D02*|G01*~"},
     // Library outlines join their points but draw no closing line.
     {"PathByObjectIgnoresTheCloseFlag",
      [](TestDrawing& d) { d.PathByObject({P(1, 0), P(2, 0), P(2, 1)}, {6, 2, 3}); },
@@ -503,8 +538,13 @@
     {"PolylinePathFromRecord", [](TestDrawing& d) { d.PointsPath(kPelPolylinePath, {P(1, 0), P(2, 0), P(2, 1)}); },
      "|%ADD10C,2.000000*%|G54D10*|X1000D02*|X2000D01*|Y1000D01*"},
     {"BezierPathFromRecord",
-     [](TestDrawing& d) { d.PointsPath(kPelBezierPath, {P(0, 0), P(0, 1), P(1, 1), P(1, 0)}); },
-     "|%ADD10C,2.000000*%|G54D10*"},  // draws appended below
+     [](TestDrawing& d) { d.PointsPath(kPelBezierPath, kCurve); },
+     "|%ADD10C,2.000000*%|G54D10*~"},
+    {"FigureAfterACurveInAPathByObject",
+     [](TestDrawing& d) {
+         d.PathByObject({P(0, 0), P(0, 1), P(1, 1), P(1, 0), P(5, 5), P(6, 5)}, {6, 4, 4, 4, 6, 2});
+     },
+     "|%ADD10C,2.000000*%|G54D10*~|X5000Y5000D02*|X6000D01*"},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
@@ -518,15 +558,7 @@
     const ShapeCase& shape = GetParam();
     TestDrawing d;
     shape.build(d);
-    std::string expected = shape.body;
-    std::string name = shape.name;
-    // These cases share one list of draws, picked by name: renaming one in kShapes without
-    // changing it here makes its test fail. The draws step t by 0.1, so the first is x = 0.03 -
-    // 0.002 = 0.028 and y = 0.27, written X28Y270.
-    if (name == "BezierFromThePenIsTenDraws" || name == "BezierSegmentInAPath" || name == "BezierPathFromRecord") {
-        expected += kBezierDraws;
-    }
-    EXPECT_EQ(Body(d), Crlf(expected));
+    EXPECT_EQ(Body(d), Crlf(shape.body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, testing::ValuesIn(kShapes),
@@ -554,6 +586,15 @@
          d.Line(P(3, 0), P(4, 0), Pen(2));
      },
      "|%ADD10C,2.000000*%|%ADD11C,3.000000*%|G54D10*|X1000D01*|G54D11*|X2000D01*|X3000D01*|G54D10*|X4000D01*"},
+    {"CurvesAroundAWiderLineSelectTheirApertureAgain",
+     [](TestDrawing& d) {
+         // Both curves have width 2 and share D10, which is defined once but selected twice
+         // because the line's D11 comes between them.
+         d.Bezier(kCurve, Pen(2));
+         d.Line(P(5, 5), P(6, 6), Pen(3));
+         d.Path(kCurve, {6, 4, 4, 5}, Pen(2));
+     },
+     "|%ADD10C,2.000000*%|%ADD11C,3.000000*%|G54D10*~|G54D11*|X5000Y5000D02*|X6000Y6000D01*|G54D10*|X0Y0D02*~"},
     {"PenWidthZeroIsOneUnitWide", [](TestDrawing& d) { d.Line(P(0, 0), P(1, 0), Pen(0)); },
      "|%ADD10C,1.000000*%|G54D10*|X1000D01*"},
     {"FilledCircleAndLineOfItsDiameterDoNotShare",
